The slow reply tests check the console line for relative URLs that are typed out already encoded. They do not check it for a URL that RESTCommands::relativeURL builds from raw IDs and passwords, although a "?" in an ID could cut the path short and a delimiter in a password must not bring the query back into the line. Please cover such built URLs. The limit of half a second is also stated for failures as well as replies, but it is pinned at 500 and 501 ms for replies only. Pin it there for failures too.

The parameterised test passes four values straight to `RESTCommands::slowReplyLine` and compares the result with a text or with `std::nullopt`. The URL in a row is a finished string, for example `projects/p%2F1/play?password=s3cr%26t`, where somebody has already done the percent-encoding by hand. That pins how the line is formed from a well-formed URL. It says nothing about whether the URLs that the client itself produces are well formed in the sense that `slowReplyLine` needs.

That link matters because the line has to separate path from query by looking at the text alone. `RESTCommands::relativeURL` joins the segments with "/" and then appends "?name=value" pairs, and it promises to percent-encode every segment and value. If a "?" from an ID ever reached the URL unescaped, the path in the diagnostics would probably stop in the middle of the ID. The two functions depend on each other here, so I want one test that runs them together.

The second gap is smaller. The comment above the table says that only durations strictly above 500 ms count, for failures as well as replies. The rows `ExactlyAtThreshold` and `JustBeyond` show this with `answered` set to true, but the failure row at the end of the table takes 3 ms, which is far from the limit. A separate, slightly different comparison for failures would not be noticed at 500 or 501 ms. Two rows next to the existing threshold rows settle that: a failure at 500 ms expects `std::nullopt`, and one at 501 ms expects "Slow reply from the CG server: GET /version failed after 501 ms".

For the built URLs I prefer a second small table to more columns in `SlowReplyCase`. The existing rows are about method, duration and outcome, while the new ones are about segments and query values, so a shared struct would leave the fields of the other kind unused in each row. The new `BuiltURLCase` holds a name, the segments and the query pairs. The method, the duration of 812 ms and the answered flag are fixed in the test body, because the first table already varies them.

The expected path comes from `relativeURL` called with the same segments and no query. I could write out the escapes instead, but then this file would also pin how `relativeURL` spells them, and that is a matter for tests of that function. The comparison is still strict where it counts. Whatever path the client builds must appear whole in the line, and nothing of the query may follow it, since the complete text is compared.

Take the segments `projects`, `p?1` and `play` with the password `x`. No present row passes them through `relativeURL`. With the new test the URL should be `projects/p%3F1/play?password=x`, and the line should read "Slow reply from the CG server: GET /projects/p%3F1/play took 812 ms". If the "?" in the ID stayed raw, the expected path would be `projects/p?1/play`, while a line cut at the first "?" would name only `/projects/p`, so the row would fail.

The other rows each have their own reason. An ID such as `p%3F1` looks like an escape before it is encoded, so it shows whether the line decodes what it is given. The password `a/b?c&d=e` holds the characters that separate parts of a URL. A password that follows another query value shows that the whole query goes, and not just its first pair. A plain ID is the baseline. The test also asserts that the full URL differs from the bare path, because a row whose query got lost would otherwise pass without proving anything.

Little else has to change. The segments and query pairs need `<vector>` and `<utility>`, and the opening comment should mention that built URLs are covered as well. The new struct gets its own `PrintTo`, so a failing row is reported by its case name, and its instances are named by the same kind of lambda that the first table uses. The checks rest on what `RESTCommands` already promises, so I expect them to hold without any change to the client.

@@ -1,10 +1,13 @@
 // The console line a slow request to the CG server gets: only beyond half a second, naming the
 // method and the endpoint's path with its duration, never the query (which may hold the
-// password).
+// password). Checked for URLs written out by hand and for URLs that RESTCommands::relativeURL
+// builds from raw IDs and passwords.
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
   EXPECT_EQ(RESTCommands::slowReplyLine(c.method, c.relativeURL, c.took, c.answered), c.expected);
 }
 
+// One row of the table of built URLs: `segments` and `query` are given to
+// RESTCommands::relativeURL raw, before any percent-encoding.
+struct BuiltURLCase {
+  const char* name;
+  std::vector<std::string> segments;
+  std::vector<std::pair<std::string, std::string>> query;
+};
+
+void PrintTo(const BuiltURLCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SlowReplyLineOfBuiltURL : public ::testing::TestWithParam<BuiltURLCase> {};
+
+TEST_P(SlowReplyLineOfBuiltURL, NamesTheWholePathAndNothingOfTheQuery) {
+  const auto& c = GetParam();
+  // The path comes from relativeURL too, so the spelling of the escapes is not pinned here.
+  const std::string path = RESTCommands::relativeURL(c.segments);
+  const std::string url = RESTCommands::relativeURL(c.segments, c.query);
+  ASSERT_NE(url, path) << "the row needs a query to leave out";
+  EXPECT_EQ(RESTCommands::slowReplyLine("GET", url, milliseconds(812), true),
+            "Slow reply from the CG server: GET /" + path + " took 812 ms");
+}
+
 // 500 ms gives nothing and 501 ms a line, so only durations strictly above 500 ms count, for
 // failures as well as replies; the path gains a leading "/", loses everything from "?" on and
 // keeps its percent-escapes, and a failure says "failed after" instead of "took". The last lambda
@@ -52,6 +79,10 @@
                       std::nullopt},
         SlowReplyCase{"JustBeyond", "GET", "projects", milliseconds(501), true,
                       "Slow reply from the CG server: GET /projects took 501 ms"},
+        SlowReplyCase{"FailureExactlyAtThreshold", "GET", "version", milliseconds(500), false,
+                      std::nullopt},
+        SlowReplyCase{"FailureJustBeyond", "GET", "version", milliseconds(501), false,
+                      "Slow reply from the CG server: GET /version failed after 501 ms"},
         SlowReplyCase{"QueryWithPasswordLeftOut", "GET", "projects/p%2F1/play?password=s3cr%26t",
                       milliseconds(812), true,
                       "Slow reply from the CG server: GET /projects/p%2F1/play took 812 ms"},
@@ -66,4 +97,15 @@
                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// URL delimiters inside an ID or a password neither cut the path short nor let the query through.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlowReplyLineOfBuiltURL,
+    ::testing::Values(
+        BuiltURLCase{"PlainID", {"projects", "p1", "play"}, {{"password", "x"}}},
+        BuiltURLCase{"QuestionMarkInID", {"projects", "p?1", "play"}, {{"password", "x"}}},
+        BuiltURLCase{"EscapeLookalikeInID", {"projects", "p%3F1", "play"}, {{"password", "x"}}},
+        BuiltURLCase{"DelimitersInPassword", {"authenticate"}, {{"password", "a/b?c&d=e"}}},
+        BuiltURLCase{"PasswordAfterOtherValue", {"projects"}, {{"uids", "a"}, {"password", "x"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
